Several CGI and PHP tests stop reading once they have as many bytes as they expect, so stray bytes behind an answer would pass unnoticed. Make the POST, large output, recovery after a timeout, 404 and PHP GET checks fail on anything sent after the answer.

Please also cover cases that are missing today:
- a large binary body passed through a program and a PHP script
- a POST to a PHP script
- several program answers on one connection
- output that is only a header block
- a body that holds a further empty line

The server itself must not change.

The weakness is in how much the tests read. The POST loop calls `ask(port, request, expected.size())`, and `ask` receives exactly the number of bytes it is told to. If the server sends the right answer and then something more, the surplus stays in the socket and the comparison still holds. The large output test, the request to `ok` after the time limit, the 404 loop and the PHP GET have the same shape.

This matters more for CGI answers than for most others, because the length and the body come from different places. The program prints a header block and a body as one stream, and the server has to split it and announce only the second part in Content-Length. A mistake there shows up as a length that is too small with the remaining bytes following it. A client that keeps the connection open would then read those bytes as the start of the next answer.

Take the POST case without a body. Suppose the server sent the expected answer followed by a stray CR LF. Today `ask` returns `expected.size()` bytes, which equal `expected`, and the test passes. If the request carries `Connection: close` and the test asks for `expected.size() + 1` bytes, it gets the first stray byte as well, and the comparison fails. With a correct server the connection closes after the answer, so the read ends at `expected.size()` bytes and the test passes.

The file already knows this technique: the header block test sends `Connection: close` and asks for one byte more, with a comment that explains why. I prefer to give that idea a name and use it in the weaker places over inventing a second mechanism. `askToClose` takes the request and the expected answer and does the extra byte itself, and `closingGet` builds the usual GET. The explanation then belongs to `askToClose`, and the loop in the header block test becomes one line.

The alternative would be `askAnswer`, which reads as far as Content-Length says. It does not help here, because it trusts the very number that might be wrong and also stops there. Changing `ask` itself is no option either, since it lives in the shared support header and other tests probably rely on its exact count.

Relying on the close is sound. `KrXHeader` documents that a connection closes once the message is answered when one of its connection fields holds "close", and nothing in that rule depends on the method or on the kind of answer. It should therefore hold for the POST requests, for the 404 page and for the request with the method `NONE`. The additional header field cannot disturb the POST expectations, because these compare only the method, the type, the length, the query and the body.

Closing after every answer leaves one thing unproved, namely that a connection which stays open is still in step after a program has answered. I want a separate test for that: one `Client` sends a request for an ordinary program, one whose output has no empty line, one that prints nothing, and a POST whose body comes back. Each answer must match before the next request goes out. A surplus byte behind one answer would become the first byte of the next one, so it fails there, and the last request closes and checks the end.

I send those requests one after another and do not put them into a single write. Pipelining is a different property with its own rules in the reader, and mixing it in would make a failure harder to interpret. I also keep 500 answers out of the sequence, because that test is about answers from programs that ran.

The body tests have a gap of their own. What reaches standard input in the POST cases is text: a short multipart body and a form of 306 bytes. A transfer that stops at a NUL byte, or that goes wrong once a pipe is full, would not show. A body of 800 rounds of all 256 byte values is 204800 bytes, which is well above the 64 KiB a Linux pipe holds by default, and it contains every value in both directions.

The script for that body saves its input to a file beside itself before it prints anything. A plain `cat` would make the result depend on the server reading output while it is still writing input. That may well work, but it is a claim I do not want to slip into a test about unchanged bytes. The byte pattern also matters: in the sequence 0 to 255, a line feed is followed by byte 11, so the body contains no empty line, and the only one in the output is the one that ends the program's block.

PHP deserves the same treatment, since the present PHP test only sends a GET. `KrTransceiverClient` describes `runPhp` as giving the script the request's CGI variables and its body on standard input, so a POST to a page must show both. With the body `a=1&b=2` and no Content-Type, the stub should print `POST application/x-www-form-urlencoded 7` and then the body, because the missing type gets the same default as for a program. The binary body goes to a page too.

These additions would bring the number of tests that need a server with its own PHP program to four. Two tests already repeat the same three lines of settings for it, so `servePhp` takes that over. It goes through `serve`, which replaces `client`, so the existing check of `client->phpProgram()` still looks at the right object. Each caller keeps its own assertion that the port is not 0, because a fatal assertion inside a helper would not end the test.

The header block test lacks two boundary cases. Output that is a block and nothing else should go out as that block with a Content-Length of 0, which differs from the silent program, whose answer has no block at all. Output whose body contains another CR LF CR LF must be split only at the first one: for `body`, an empty line and `more`, the length is 12 and both parts arrive. The existing `lf` case shows this for bare line feeds, but no case shows it for CR LF.

No existing expectation gets weaker. The expected texts stay as they are, the reads get one byte longer, and the requests gain a field that makes the end of the answer observable. The helper's parameter is called `serverPort`, so that it does not shadow the fixture's `port`. The comment at the top of the file should mention the two helpers that a reader will meet most often.

@@ -5,7 +5,9 @@
  * stopped. CgiTest's SetUp copies env into cgi-bin and starts a server on the site settings, so
  * every test has a port and a program that prints its environment; program() adds shell scripts
  * beside it. linesOf and the two line checks turn env's output into lines and test whether a line
- * is there, and cgiHead builds the head expected ahead of a program's own block.
+ * is there, and cgiHead builds the head expected ahead of a program's own block. askToClose reads
+ * one byte past the expected answer, so that anything sent behind it fails the test, and servePhp
+ * starts a second server that runs PHP scripts through a program of the test's own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,25 @@
         // Returns the script's path, which later tests compare with stderr lines and use to name
         // their pid files.
         return script("www/cgi-bin/" + name, body);
+    }
+
+    // One more server, on the site settings with this PHP program; its port, or 0.
+    std::uint16_t servePhp(const std::string& php) {
+        Settings settings = siteSettings();
+        settings[std::string(KrTransceiverClient::kPhpProgramSetting)] = php;
+        return serve(settings);
+    }
+
+    // A GET that has the server close the connection after its answer.
+    static std::string closingGet(const std::string& target) {
+        return "GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+    }
+
+    // What comes back for a request that carries Connection: close. Asking for one byte more than
+    // expected shows the server closes after the answer with nothing behind it.
+    static std::string askToClose(std::uint16_t serverPort, const std::string& request,
+                                  const std::string& expected) {
+        return ask(serverPort, request, expected.size() + 1);
     }
 
     std::uint16_t port = 0;
@@ -131,21 +152,21 @@
     // CONTENT_LENGTH unset.
     const std::vector<Case> cases{
         {"POST /cgi-bin/post?q=1 HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
-         "Content-Length: " +
+         "Connection: close\r\nContent-Length: " +
              std::to_string(multipart.size()) + "\r\n\r\n" + multipart,
          "method=POST\ntype=multipart/form-data;boundary=XyZ\nlength=" +
              std::to_string(multipart.size()) + "\nquery=unset\n" + multipart},
-        {"POST /cgi-bin/post HTTP/1.1\r\nContent-Length: " + std::to_string(form.size()) +
-             "\r\n\r\n" + form,
+        {"POST /cgi-bin/post HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
+             std::to_string(form.size()) + "\r\n\r\n" + form,
          "method=POST\ntype=application/x-www-form-urlencoded\nlength=" +
              std::to_string(form.size()) + "\nquery=unset\n" + form},
-        {"POST /cgi-bin/post HTTP/1.1\r\n\r\n",
+        {"POST /cgi-bin/post HTTP/1.1\r\nConnection: close\r\n\r\n",
          "method=POST\ntype=application/x-www-form-urlencoded\nlength=unset\nquery=unset\n"},
     };
     for (const auto& [request, output] : cases) {
         const std::string expected =
             cgiHead(output.size(), "Content-Type: text/plain\r\n\r\n") + output;
-        EXPECT_EQ(ask(port, request, expected.size()), expected) << request;
+        EXPECT_EQ(askToClose(port, request, expected), expected) << request;
     }
 }
 
@@ -154,6 +175,9 @@
     program("lf", "printf 'Content-Type: text/plain\\n\\nbody\\n\\nmore'");
     program("none", "printf 'just text\\r\\nno empty line'");
     program("silent", "exit 0");
+    program("block-only", "printf 'Content-Type: text/plain\\r\\n\\r\\n'");
+    program("two-empty-lines",
+            "printf 'Content-Type: text/plain\\r\\n\\r\\nbody\\r\\n\\r\\nmore'");
     // A bare "\n\n" also ends the program's block, so the lf case counts "body\n\nmore" as 10
     // bytes; output with no empty line goes out whole as a plain body, and no output at all as an
     // empty one.
@@ -164,14 +188,14 @@
         {"/cgi-bin/lf", cgiHead(10, "Content-Type: text/plain\n\n") + "body\n\nmore"},
         {"/cgi-bin/none", okAnswer("just text\r\nno empty line")},
         {"/cgi-bin/silent", okAnswer("")},
+        // A block with nothing behind it still goes out, ahead of an empty body.
+        {"/cgi-bin/block-only", cgiHead(0, "Content-Type: text/plain\r\n\r\n")},
+        // The first empty line ends the block; a later one is part of the body's 12 bytes.
+        {"/cgi-bin/two-empty-lines",
+         cgiHead(12, "Content-Type: text/plain\r\n\r\n") + "body\r\n\r\nmore"},
     };
     for (const auto& [path, expected] : cases) {
-        // Asking for one byte more than expected while Connection: close is set shows the server
-        // closes after the answer with nothing behind it.
-        EXPECT_EQ(ask(port, "GET " + path + " HTTP/1.1\r\nConnection: close\r\n\r\n",
-                      expected.size() + 1),
-                  expected)
-            << path;
+        EXPECT_EQ(askToClose(port, closingGet(path), expected), expected) << path;
     }
 }
 
@@ -182,7 +206,61 @@
             "head -c 100000 /dev/zero | tr '\\0' x");
     const std::string expected = cgiHead(100000, "Content-Type: application/octet-stream\r\n\r\n") +
                                  std::string(100000, 'x');
-    EXPECT_EQ(ask(port, "GET /cgi-bin/large HTTP/1.1\r\n\r\n", expected.size()), expected);
+    EXPECT_EQ(askToClose(port, closingGet("/cgi-bin/large"), expected), expected);
+}
+
+TEST_F(CgiTest, ALargeBodyOfAnyBytesComesBackUnchangedFromAProgramAndAPhpScript) {
+    // The script takes in its whole standard input before it prints any of it again.
+    const std::string echoes =
+        "cat > \"$0.in\"\n"
+        "printf 'Content-Type: application/octet-stream\\r\\n\\r\\n'\n"
+        "cat \"$0.in\"";
+    program("echo", echoes);
+    const std::uint16_t phpPort = servePhp(script("bin/php-stub", echoes));
+    ASSERT_NE(phpPort, 0);
+    file("sub/page.php", "<?php ?>");
+    // Every byte value in turn, 800 times over: 204800 bytes, more than the 64 KiB a pipe holds
+    // by default, and no empty line among them.
+    std::string body;
+    for (int i = 0; i < 800 * 256; ++i) {
+        body.push_back(static_cast<char>(i % 256));
+    }
+    const std::string expected =
+        cgiHead(body.size(), "Content-Type: application/octet-stream\r\n\r\n") + body;
+    for (const std::string target : {"/cgi-bin/echo", "/sub/page.php"}) {
+        const std::string request = "POST " + target +
+                                    " HTTP/1.1\r\nConnection: close\r\n"
+                                    "Content-Type: application/octet-stream\r\n"
+                                    "Content-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        EXPECT_EQ(askToClose(phpPort, request, expected), expected) << target;
+    }
+}
+
+TEST_F(CgiTest, AConnectionServesFurtherRequestsAfterAProgramsAnswer) {
+    program("ok", "printf 'Content-Type: text/plain\\r\\n\\r\\nran'");
+    program("none", "printf 'just text'");
+    program("silent", "exit 0");
+    program("reads", "printf 'Content-Type: text/plain\\r\\n\\r\\n'; cat");
+    const std::string block = "Content-Type: text/plain\r\n\r\n";
+    const std::string ran = cgiHead(3, block) + "ran";
+    const std::vector<std::pair<std::string, std::string>> exchanges{
+        {"GET /cgi-bin/ok HTTP/1.1\r\n\r\n", ran},
+        {"GET /cgi-bin/none HTTP/1.1\r\n\r\n", okAnswer("just text")},
+        {"GET /cgi-bin/silent HTTP/1.1\r\n\r\n", okAnswer("")},
+        {"POST /cgi-bin/reads HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1&b=2",
+         cgiHead(7, block) + "a=1&b=2"},
+    };
+    // A byte too many behind one answer would be read as the first byte of the next.
+    Client peer;
+    ASSERT_TRUE(peer.connect(port));
+    for (const auto& [request, expected] : exchanges) {
+        ASSERT_TRUE(peer.send(request)) << request;
+        ASSERT_EQ(peer.receive(expected.size()), expected) << request;
+    }
+    // The last request closes the connection, which shows that nothing follows its answer either.
+    ASSERT_TRUE(peer.send(closingGet("/cgi-bin/ok")));
+    EXPECT_EQ(peer.receive(ran.size() + 1), ran);
 }
 
 // Each is found and fails at its exec, in the child: the error comes back to the server.
@@ -272,7 +350,7 @@
     }
     // The server serves on, and a program that ends in time is answered as ever.
     const std::string ran = cgiHead(3, "Content-Type: text/plain\r\n\r\n") + "ran";
-    EXPECT_EQ(ask(port, "GET /cgi-bin/ok HTTP/1.1\r\n\r\n", ran.size()), ran);
+    EXPECT_EQ(askToClose(port, closingGet("/cgi-bin/ok"), ran), ran);
 }
 
 TEST_F(CgiTest, TheTimeLimitLineNamesTheRequestedProgramWithItsControlBytesEscaped) {
@@ -324,14 +402,14 @@
     // A missing file, a directory, a path with a ".." segment and a method other than GET or POST
     // all get the 404 page.
     const std::vector<std::string> requests{
-        "GET /cgi-bin/missing HTTP/1.1\r\n\r\n",
-        "GET /cgi-bin/dir HTTP/1.1\r\n\r\n",
-        "GET /cgi-bin/../cgi-bin/ok HTTP/1.1\r\n\r\n",
+        closingGet("/cgi-bin/missing"),
+        closingGet("/cgi-bin/dir"),
+        closingGet("/cgi-bin/../cgi-bin/ok"),
         // Only GET and POST run a program.
-        "NONE /cgi-bin/ok HTTP/1.1\r\n\r\n",
+        "NONE /cgi-bin/ok HTTP/1.1\r\nConnection: close\r\n\r\n",
     };
     for (const std::string& request : requests) {
-        EXPECT_EQ(ask(port, request, notFoundAnswer().size()), notFoundAnswer()) << request;
+        EXPECT_EQ(askToClose(port, request, notFoundAnswer()), notFoundAnswer()) << request;
     }
 }
 
@@ -341,20 +419,35 @@
                                    "printf '%s %s %s' \"$SCRIPT_FILENAME\" \"$REQUEST_METHOD\" "
                                    "\"$QUERY_STRING\"");
     // The PHP program comes from a setting, so a second server on phpPort is started with it.
-    Settings settings = siteSettings();
-    settings[std::string(KrTransceiverClient::kPhpProgramSetting)] = php;
-    const std::uint16_t phpPort = serve(settings);
+    const std::uint16_t phpPort = servePhp(php);
     ASSERT_NE(phpPort, 0);
     const std::string page = file("sub/page.php", "<?php echo 'hi'; ?>");
     // The stub prints the script's own path, the method and the query.
     const std::string output = page + " GET x=1";
     const std::string expected = cgiHead(output.size(), "Content-Type: text/html\r\n\r\n") + output;
-    EXPECT_EQ(ask(phpPort, "GET /sub/page.php?x=1 HTTP/1.1\r\n\r\n", expected.size()), expected);
+    EXPECT_EQ(askToClose(phpPort, closingGet("/sub/page.php?x=1"), expected), expected);
 
     EXPECT_EQ(client->phpProgram(), php);
     // Without the setting, the program name falls back to "php-cgi".
     const auto fallback = kr::makeJob<KrTransceiverClient>(nullptr, Settings{}, nullptr);
     EXPECT_EQ(fallback->phpProgram(), "php-cgi");
+}
+
+TEST_F(CgiTest, APostToAPhpScriptPassesTypeAndLengthAndItsBodyOnStandardInput) {
+    const std::uint16_t phpPort =
+        servePhp(script("bin/php-stub",
+                        "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                        "echo \"$REQUEST_METHOD $CONTENT_TYPE $CONTENT_LENGTH\"\n"
+                        "cat"));
+    ASSERT_NE(phpPort, 0);
+    file("sub/page.php", "<?php ?>");
+    // The request names no type, so the script gets the one of a form, as a program does.
+    const std::string request =
+        "POST /sub/page.php HTTP/1.1\r\nConnection: close\r\nContent-Length: 7\r\n\r\na=1&b=2";
+    const std::string output = "POST application/x-www-form-urlencoded 7\na=1&b=2";
+    const std::string expected =
+        cgiHead(output.size(), "Content-Type: text/plain\r\n\r\n") + output;
+    EXPECT_EQ(askToClose(phpPort, request, expected), expected);
 }
 
 // A program or script is started by the path it has of its own, the one the rules passed:
@@ -364,9 +457,7 @@
     const std::string php = script("bin/php-stub",
                                    "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
                                    "printf 'php %s' \"$SCRIPT_FILENAME\"");
-    Settings settings = siteSettings();
-    settings[std::string(KrTransceiverClient::kPhpProgramSetting)] = php;
-    const std::uint16_t phpPort = serve(settings);
+    const std::uint16_t phpPort = servePhp(php);
     ASSERT_NE(phpPort, 0);
     const std::string namesItself =
         "printf 'Content-Type: text/plain\\r\\n\\r\\n%s %s' \"$0\" \"$SCRIPT_FILENAME\"";
